The player window's tests cover its two recording formats unevenly. The half-second file is tried only as MP4. Opening the same name twice, the unreadable file and the program's own error box are tried only with .v264 names. A fault in the other format would go unseen there. Please run these four cases on both formats. Also cover on both formats what has no case yet: all four speed buttons, a recording without sound played to its end, the same name opened again after Stop, and a missing file. The existing checks must stay.

The test file already has a suite that runs on both recording formats: PlayerFormats takes a FormatCase, which is a file name and a writer function, and is instantiated with clip.v264 and clip.mp4. It holds only the long case about pause, seek, speed and the end. Other cases that say nothing specific about a format are plain TEST_F cases that pick one format by hand.

The choice looks accidental. HalfSecondFileLeavesTheBarDisabled writes short.mp4, while SameNameTwiceKeepsThePlayback writes same.v264 and UnreadableFileShowsTheErrorAndStaysStopped uses junk.v264. The error-box case in PlayerMessages also uses junk.v264. Each describes a behaviour of the window, yet each passes or fails on a single reader. The two formats have separate operation tables, so a wrong duration or a wrong result code from the untested one would not show here.

The smallest sound step is to move these cases onto the parameter that exists, instead of writing a twin of each for the other format. Twins would double the bodies, and they could drift apart just as the present cases do. With TEST_P, the assertions stay in one place and the test name tells which format failed.

For that, PlayerFormats needs a little vocabulary. Path gives the recording's place in the temporary folder, and WriteAndOpen writes the format's recording there and opens it. Both take the name and the writer from GetParam, so no case body mentions a format any more.

The long case also contains three steps that new cases need: opening a recording of 750 frames and waiting for picture and sound, pausing until the reader's thread is paused too, and waiting for the end. I make these OpenLong, PauseAndWait and WaitForTheEnd, with the same checks as today. The comment about busy machines goes with the 750 frames it explains. The remark on the first picture after the rewind goes with the limit of 100 on the bar's position.

A fatal assertion in a helper returns only from that helper. Without care, a failed wait in OpenLong would let the test go on and perhaps dereference a null reader. I therefore wrap the helper calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, so the calling case ends where it would have ended with the assertion written inline.

The first new case concerns the speed buttons. Around the end of the long case, only 8x has its value checked, while 1x is clicked without a look at the resulting index. The header gives the speed index as 0 to 3 for 1x, 2x, 4x and 8x, and the reader stores the exponent. In the new case, a click on kButtonSpeed2 has to give SpeedIndex 1 and GetXRate 1, kButtonSpeed4 gives 2 for both, kButtonSpeed8 gives 3, and kButtonSpeed1 returns both to 0. I click them while the player is paused, so that the file cannot run out during the loop.

The second new case is a recording without sound. RecordingSpec has a sound flag that is true by default, and the cases I am changing leave it at that. The player keeps separate clocks for video and audio, so an empty audio side is a real condition at the end of a file. I use 100 frames, which is 4 s at 25 frames per second. The case expects a picture, then the same resting state at the end as the long case, and finally a SoundFramesPlayed of exactly 0.

The length of that recording matters. WaitForTheEnd accepts a bar position below 100 per mille, because the first picture after the rewind may report its own position. In a file of about 4 s, one frame of 40 ms is about 10 per mille, which leaves ample room. In a much shorter file the same allowance would be tight, so I do not reuse the default of 25 frames here.

For the half-second file, the input is the same 12 frames as before, or 0.48 s. Today that input goes only through WriteMp4 and the MP4 reader. Under the new case it goes through both writers and both readers, and the bar must be disabled each time. I also check that DurationMs is at most kSeekableAfterMs, which is 1000. A failure then tells whether the duration or the bar's rule is wrong.

SameNameTwiceKeepsThePlayback keeps its check that the reader is the same object. Its natural counterpart is the name opened again after Stop, since the window drops playback then and must not treat the name as already running. I do not compare the old and the new reader pointers in that case, because a new object may get the freed address. Instead I check that Reader is null after Stop, then not null after opening, and that a picture comes.

For errors, the message itself names two causes, an unsupported format and a file that does not exist, but the present case writes junk and so tries only the first. I collect the expectations in ExpectOpenError: one message, the caption, the text, the error mark, the stopped state and no reader. The unreadable file and the missing file both use it. Both cases then write a good recording under the same name and expect it to play, which keeps the existing check that a failed name can be opened again.

The error-box case cannot join PlayerFormats, because that fixture sets its own notifier and the case exists to see the default one. It gets a small parameterised suite of its own, PlayerFileMessages, with the same FormatCase values. That is why the value list and the name generator become the functions BothFormats and FormatName: both instantiations then share one list. The suite name of this case changes as a result, so any test filter that spells out the old name would have to follow; I expect there is probably none.

The cost is run time. The long recording is opened by two cases per format instead of one, and the silent case plays about 4 s in real time per format. I accept that, as the waits already allow 20 s each. No player code changes, and the new expectations rest on what the headers say of the speed index, the seekable limit and the error text.

@@ -1,5 +1,6 @@
 // The player window playing .v264 and MP4 recordings and "PLAY" streams:
 // labels, the seek bar, pause, seek, speed, the end of a file, errors.
+// Cases that hold for a recording of either format are PlayerFormats cases.
 #include <gtest/gtest.h>
 
 #include "tests/veltro_player/play_stub_server.h"
@@ -55,27 +56,78 @@
     void (*write)(const std::string&, const RecordingSpec&);
 };
 
-class PlayerFormats : public PlayerFixture, public ::testing::WithParamInterface<FormatCase> {};
+auto BothFormats() {
+    return ::testing::Values(FormatCase{"clip.v264", &WriteV264},
+                             FormatCase{"clip.mp4", &WriteMp4});
+}
+
+// The name's ending, for the names of the tests.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::string(info.param.name).substr(5);
+}
+
+class PlayerFormats : public PlayerFixture, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    std::string Path() const { return (dir / GetParam().name).string(); }
+
+    // Writes a recording of the format to Path() and opens it.
+    void WriteAndOpen(const RecordingSpec& spec) {
+        GetParam().write(Path(), spec);
+        player->OpenFile(Path());
+    }
+
+    // Opens a long recording and waits for its first picture and sound.
+    void OpenLong() {
+        RecordingSpec spec;
+        // 30 s: a busy machine can take seconds to show the first picture and
+        // sound, and a pause after this must come while the file still plays.
+        spec.frames = 750;
+        WriteAndOpen(spec);
+        ASSERT_EQ(player->GetPlayState(), veltro::kPlaying);
+        ASSERT_TRUE(
+            WaitFor([&] { return Pictures() > 0 && player->Reader()->SoundFramesPlayed() > 0; }));
+    }
+
+    // Pauses and waits until the reader's thread has paused too.
+    void PauseAndWait() {
+        Click(veltro::kButtonPause);
+        EXPECT_EQ(player->GetPlayState(), veltro::kPaused);
+        EXPECT_TRUE(Shown(veltro::kButtonPlay));
+        ASSERT_TRUE(WaitFor([&] { return player->Reader()->GetState() == runtime::kStatePaused; }));
+    }
+
+    // The end: paused at the start, play shown.
+    void WaitForTheEnd() {
+        ASSERT_TRUE(WaitFor([&] {
+            QCoreApplication::processEvents();
+            return player->GetPlayState() == veltro::kPaused &&
+                   // At the start: the first picture after the rewind may
+                   // report its own few per mille.
+                   player->SeekBar()->GetPos() < 100 && Shown(veltro::kButtonPlay) &&
+                   player->TimeText().startsWith("00:00/");
+        })) << player->GetPlayState()
+            << " " << player->SeekBar()->GetPos() << " " << Shown(veltro::kButtonPlay) << " "
+            << player->TimeText().toStdString();
+    }
+
+    // One error message in the player's words, and nothing playing.
+    void ExpectOpenError() {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Error"));
+        EXPECT_EQ(shown[0].text,
+                  QStringLiteral("Unsupported file format or File doesn't existed."));
+        EXPECT_TRUE(shown[0].error);
+        EXPECT_EQ(player->GetPlayState(), veltro::kStopped);
+        EXPECT_EQ(player->Reader(), nullptr);
+    }
+};
 
 // Pause, seek and speed on each format, then the end: the player pauses at
 // the start with the play button shown.
 TEST_P(PlayerFormats, PauseSeekSpeedAndEnd) {
-    const std::string path = (dir / GetParam().name).string();
-    RecordingSpec spec;
-    // 30 s: a busy machine can take seconds to show the first picture and
-    // sound, and the pause below must come while the file still plays.
-    spec.frames = 750;
-    GetParam().write(path, spec);
-    player->OpenFile(path);
-    ASSERT_EQ(player->GetPlayState(), veltro::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(OpenLong());
     EXPECT_GE(player->DurationMs(), 29000u);
-    ASSERT_TRUE(
-        WaitFor([&] { return Pictures() > 0 && player->Reader()->SoundFramesPlayed() > 0; }));
-
-    Click(veltro::kButtonPause);
-    EXPECT_EQ(player->GetPlayState(), veltro::kPaused);
-    EXPECT_TRUE(Shown(veltro::kButtonPlay));
-    ASSERT_TRUE(WaitFor([&] { return player->Reader()->GetState() == runtime::kStatePaused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
 
     // Seek to the middle (the bar's release reports the position).
     player->SeekBar()->SetPos(500);
@@ -92,17 +144,7 @@
     const uint64_t sound_before = player->Reader()->SoundFramesPlayed();
     Click(veltro::kButtonPlay);
     EXPECT_EQ(player->GetPlayState(), veltro::kPlaying);
-    // The end: paused at the start, play shown.
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::processEvents();
-        return player->GetPlayState() == veltro::kPaused &&
-               // At the start: the first picture after the rewind may
-               // report its own few per mille.
-               player->SeekBar()->GetPos() < 100 && Shown(veltro::kButtonPlay) &&
-               player->TimeText().startsWith("00:00/");
-    })) << player->GetPlayState()
-        << " " << player->SeekBar()->GetPos() << " " << Shown(veltro::kButtonPlay) << " "
-        << player->TimeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     EXPECT_LE(player->Reader()->SoundFramesPlayed(), sound_before + 1);
 
     // Back to 1x, play again: sound again.
@@ -118,10 +160,43 @@
     EXPECT_TRUE(shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PlayerFormats,
-                         ::testing::Values(FormatCase{"clip.v264", &WriteV264},
-                                           FormatCase{"clip.mp4", &WriteMp4}),
-                         [](const auto& info) { return std::string(info.param.name).substr(5); });
+// Each speed button sets the window's index and the reader's exponent.
+TEST_P(PlayerFormats, EachSpeedButtonSetsItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(OpenLong());
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    const struct {
+        uint32_t button;
+        int index;
+    } speeds[] = {
+        {veltro::kButtonSpeed2, 1},
+        {veltro::kButtonSpeed4, 2},
+        {veltro::kButtonSpeed8, 3},
+        {veltro::kButtonSpeed1, 0},
+    };
+    for (const auto& s : speeds) {
+        Click(s.button);
+        EXPECT_EQ(player->SpeedIndex(), s.index) << "button " << s.button;
+        EXPECT_EQ(player->Reader()->GetXRate(), s.index) << "button " << s.button;
+    }
+}
+
+// A recording without sound plays on its pictures alone, and ends as one
+// with sound does.
+TEST_P(PlayerFormats, SilentRecordingPlaysToItsEnd) {
+    RecordingSpec spec;
+    spec.frames = 100;  // 4 s
+    spec.sound = false;
+    WriteAndOpen(spec);
+    ASSERT_EQ(player->GetPlayState(), veltro::kPlaying);
+    EXPECT_TRUE(player->SeekBar()->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return Pictures() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    ASSERT_NE(player->Reader(), nullptr);
+    EXPECT_EQ(player->Reader()->SoundFramesPlayed(), 0u);
+    EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerFormats, BothFormats(), FormatName);
 
 // An MP4 that ffmpeg made (parameter sets in the sample entry only; with
 // B-frames, reordered samples and an edit list) shows its picture, which
@@ -202,39 +277,51 @@
     ASSERT_TRUE(WaitFor([&] { return Pictures() > 0; }));
 }
 
-TEST_F(PlayerFixture, HalfSecondFileLeavesTheBarDisabled) {
-    const std::string path = (dir / "short.mp4").string();
+TEST_P(PlayerFormats, HalfSecondFileLeavesTheBarDisabled) {
     RecordingSpec spec;
     spec.frames = 12;  // 0.48 s
-    WriteMp4(path, spec);
-    player->OpenFile(path);
+    WriteAndOpen(spec);
+    EXPECT_LE(player->DurationMs(), veltro::kSeekableAfterMs);
     EXPECT_EQ(player->GetPlayState(), veltro::kPlaying);
     EXPECT_FALSE(player->SeekBar()->isEnabled());
 }
 
-TEST_F(PlayerFixture, SameNameTwiceKeepsThePlayback) {
-    const std::string path = (dir / "same.v264").string();
-    WriteV264(path, {});
-    player->OpenFile(path);
+TEST_P(PlayerFormats, SameNameTwiceKeepsThePlayback) {
+    WriteAndOpen({});
     veltro::CFilePlayReader* first = player->Reader();
     ASSERT_NE(first, nullptr);
-    player->OpenFile(path);
+    player->OpenFile(Path());
     EXPECT_EQ(player->Reader(), first);
 }
 
-TEST_F(PlayerFixture, UnreadableFileShowsTheErrorAndStaysStopped) {
-    const std::string path = (dir / "junk.v264").string();
-    test_support::write_text(path, "not a recording");
-    player->OpenFile(path);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("Unsupported file format or File doesn't existed."));
-    EXPECT_TRUE(shown[0].error);
+// Stop forgets the name, so the same file plays anew.
+TEST_P(PlayerFormats, SameNameAfterStopPlaysAgain) {
+    WriteAndOpen({});
+    ASSERT_NE(player->Reader(), nullptr);
+    Click(veltro::kButtonStop);
     EXPECT_EQ(player->GetPlayState(), veltro::kStopped);
-    EXPECT_EQ(player->Reader(), nullptr);
+    ASSERT_EQ(player->Reader(), nullptr);
+    player->OpenFile(Path());
+    EXPECT_EQ(player->GetPlayState(), veltro::kPlaying);
+    ASSERT_NE(player->Reader(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return Pictures() > 0; }));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(PlayerFormats, UnreadableFileShowsTheErrorAndStaysStopped) {
+    test_support::write_text(Path(), "not a recording");
+    player->OpenFile(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenError());
     // Fixed, the same name plays.
-    WriteV264(path, {});
-    player->OpenFile(path);
+    WriteAndOpen({});
+    EXPECT_EQ(player->GetPlayState(), veltro::kPlaying);
+}
+
+TEST_P(PlayerFormats, MissingFileShowsTheErrorAndStaysStopped) {
+    player->OpenFile(Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenError());
+    // Once it is there, the same name plays.
+    WriteAndOpen({});
     EXPECT_EQ(player->GetPlayState(), veltro::kPlaying);
 }
 
@@ -303,12 +390,14 @@
 
 // A file the player cannot read: the program's error box with its one OK
 // button, in the player's words.
-TEST(PlayerMessages, UnreadableFileShowsTheProgramsErrorBox) {
+class PlayerFileMessages : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PlayerFileMessages, UnreadableFileShowsTheProgramsErrorBox) {
     toolbar_test::app();
     NoticeKeeper keeper;
     platform::ui::ScopedNotifier scope(keeper);
     test_support::TempDir dir;
-    const std::string path = (dir / "junk.v264").string();
+    const std::string path = (dir / GetParam().name).string();
     test_support::write_text(path, "not a recording");
     veltro::CFilePlayerCtl player;
     player.OpenFile(path);
@@ -320,6 +409,8 @@
     EXPECT_EQ(notice.buttons, platform::ui::NoticeButtons::kOk);
     EXPECT_EQ(notice.parent, &player);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, PlayerFileMessages, BothFormats(), FormatName);
 
 TEST_F(PlayerFixture, GrowingTheWindowMovesTheSpeedButtonsAndStretchesTheBar) {
     const QRect speed = player->ButtonRect(veltro::kButtonSpeed8);
